The bus in this test file that tells code fetches from data reads says nothing about writes. A store reaches memory without leaving a mark, so a test cannot check that it comes after the instruction's code bytes and its own data read, or that the CPU has stopped reporting a fetch by then. Please have memory writes recorded in the same ordered trace, distinguishable from fetches and data reads. Cover a read-modify-write and a plain byte store. The existing fetch test should keep checking everything it checks today.

FetchTracingBus samples the CPU's `fetching` flag in `read8` and appends the address and that flag to `trace`. Its `write8` only stores the byte in `memory`. The trace is therefore a complete account of reads and silent about writes. That is enough for CodeReadsAreMarkedAsFetches, whose instruction, `es: mov ax, [0x0200]`, only loads, but it leaves half of the data side unchecked.

The gap matters because `fetching` is meant to be true only while a code byte is being read. In the CPU's header, `fetch_byte` sets the flag, calls `read8` on the bus and clears it again, while `write_byte` calls `write8` without touching it. If the flag were left standing after the last code byte, a store would run with the CPU still claiming a fetch. The existing test would notice that only through its data reads and its final check of `cpu.fetching`. A store needs a check of its own, made at the moment when the bus receives the byte.

I want one ordered trace instead of a second vector just for writes. With two vectors I could prove that a write happened, but not that it came after the operand read or after the last code byte. Order is what makes the record useful for a read-modify-write instruction, because both of its data accesses go to the same address.

Each entry then needs three possible kinds, and a second boolean beside `fetching` would make the expected lists hard to read. The class comment already speaks of 'F' and 'R', so I store a character and add 'W' for writes. `Read` is no longer a fitting name for the entry, so it becomes `Access`. The class lives in this test source, and the only use I have to adapt is the expected vector in CodeReadsAreMarkedAsFetches. Its six entries keep their addresses and order: four fetches from 0x1000 to 0x1003, then data reads at 0x0200 and 0x0201. That comparison also becomes slightly stricter, since a stray write during the load would now add an entry.

Using one character raises a question: what should a write record if `fetching` is wrongly set at that moment? If `write8` always recorded 'W', the fault would be hidden. So `write8` samples the flag just as `read8` does and records 'F' in that case. A test that expects 'W' at the data address then fails, which is the result I want. Port accesses stay out of the trace, because `in8` and `out8` are stubs here.

For the new case I take `inc byte [0x0200]` with 0x41 in memory, followed by `mov [0x0301], al` with AL = 0x5A. Under the present lines, the first instruction leaves five entries: fetches at 0x1000 to 0x1003 and one data read at 0x0200. The store of 0x42 is missing from them. The second instruction leaves three fetches, at 0x1004 to 0x1006, and no sign that 0x0301 was written. With writes recorded, the first gives a sixth entry, 'W' at 0x0200, right after the 'R' there, and the second ends with 'W' at 0x0301.

Running both instructions into one trace also pins down that the fetches after a store are marked as fetches again. I keep to byte stores on purpose. A word store without direct RAM goes through `wr16_bytes`, which probably writes the low byte first, but that order still has to be checked and is not what this test is about. The test also compares the two stored values, so that an entry in the trace cannot stand in for a byte that never reached `memory`.

The direct paths do not interfere, because the test sets neither `read_pages` nor `ram_stores`, and both are null by default, so each access reaches the bus. Two comments become false and have to follow: the overview near the top, which says that the separate bus records whether each read was a code fetch, and the comment above the class. The CPU itself needs no change, since the header already shows stores being made outside the window in which `fetching` is true.

@@ -18,9 +18,9 @@
 // pushed stack words and cycle counts after individual steps. The fixture places main code and
 // interrupt handlers in separate segments and fills in the vector table, so a changed CS shows
 // that an interrupt or trap was taken. External interrupts are injected by calling interrupt()
-// between steps. A separate bus records whether each read was a code fetch. The replaced global
-// operators new and delete serve the whole test program, but count only while the flag here is
-// set.
+// between steps. A separate bus records each memory access as a code fetch, data read or write.
+// The replaced global operators new and delete serve the whole test program, but count only while
+// the flag here is set.
 std::atomic<bool> g_count_allocations{false};
 // Atomic because the replaced operators can be called from any thread.
 std::atomic<long> g_allocations{0};
@@ -370,28 +370,32 @@
   EXPECT_EQ(cpu.sp, 0x2000);
 }
 
-// Tells the machine's bus trace code fetches ('F') from data reads ('R').
+// Records the memory accesses in order, as the machine's bus trace names them: code fetches ('F'),
+// data reads ('R') and writes ('W').
 class FetchTracingBus final : public emu::Bus {
  public:
   explicit FetchTracingBus(const V30MZ& cpu) : cpu_(cpu) {}
   std::uint8_t read8(std::uint32_t address) override {
     // Samples the CPU's `fetching` flag during the read, so the CPU has to set it before it calls
     // the bus.
-    trace.push_back({address, cpu_.fetching});
+    trace.push_back({address, cpu_.fetching ? 'F' : 'R'});
     return memory[address & 0xFFFF];
   }
   void write8(std::uint32_t address, std::uint8_t value) override {
+    // A write made while the CPU still claims a fetch shows up as 'F', so a test expecting 'W'
+    // fails.
+    trace.push_back({address, cpu_.fetching ? 'F' : 'W'});
     memory[address & 0xFFFF] = value;
   }
   std::uint8_t in8(std::uint16_t) override { return 0; }
   void out8(std::uint16_t, std::uint8_t) override {}
 
-  struct Read {
+  struct Access {
     std::uint32_t address;
-    bool fetching;
-    bool operator==(const Read&) const = default;
+    char kind;  // 'F', 'R' or 'W'
+    bool operator==(const Access&) const = default;
   };
-  std::vector<Read> trace;
+  std::vector<Access> trace;
   std::uint8_t memory[0x10000] = {};
 
  private:
@@ -412,11 +416,33 @@
   cpu.step();
   // Four code bytes, prefix included, are followed by the two bytes of the data word, low byte
   // first. ES is 0 after reset, so the operand is at linear 0x0200.
-  const std::vector<FetchTracingBus::Read> expected = {{0x1000, true},  {0x1001, true},
-                                                       {0x1002, true},  {0x1003, true},
-                                                       {0x0200, false}, {0x0201, false}};
+  const std::vector<FetchTracingBus::Access> expected = {
+      {0x1000, 'F'}, {0x1001, 'F'}, {0x1002, 'F'}, {0x1003, 'F'}, {0x0200, 'R'}, {0x0201, 'R'}};
   EXPECT_EQ(tracing.trace, expected);
   EXPECT_FALSE(cpu.fetching);
+}
+
+TEST(V30mzFetching, WritesFollowTheirCodeAndAreNotFetches) {
+  V30MZ cpu;
+  FetchTracingBus tracing(cpu);
+  cpu.bus = &tracing;
+  cpu.reset();
+  cpu.cs = 0x0100;
+  cpu.ip = 0;
+  cpu.ax = 0x005A;
+  tracing.memory[0x0200] = 0x41;
+  // inc byte [0x0200] ; mov [0x0301], al
+  std::uint32_t at = 0x1000;
+  for (const std::uint8_t b : {0xFE, 0x06, 0x00, 0x02, 0xA2, 0x01, 0x03}) tracing.memory[at++] = b;
+  cpu.step();
+  cpu.step();
+  // The INC reads its operand before it writes it back; the MOV only writes. DS is 0 after reset.
+  const std::vector<FetchTracingBus::Access> expected = {
+      {0x1000, 'F'}, {0x1001, 'F'}, {0x1002, 'F'}, {0x1003, 'F'}, {0x0200, 'R'},
+      {0x0200, 'W'}, {0x1004, 'F'}, {0x1005, 'F'}, {0x1006, 'F'}, {0x0301, 'W'}};
+  EXPECT_EQ(tracing.trace, expected);
+  EXPECT_EQ(tracing.memory[0x0200], 0x42);
+  EXPECT_EQ(tracing.memory[0x0301], 0x5A);
 }
 
 TEST_F(V30mzSystem, StepPathNeverAllocates) {
